The flush benchmarks measure the encoder at its default brightness only. A dimmed screen goes out in direct colour, and a fade repaints the screen at each step, yet we have no figures for either. Please measure the full redraw, the single changed cell and the scroll at half brightness as well as at full, and add a fade down and back up. The scroll should also run at 250x80, like the others. The "bytes" counter should give the average per frame, not the size of whichever frame came last. Benchmark names may gain arguments.

The three benchmarks here each build an encoder and never touch its brightness, so whatever they report holds for the default of 40 fortieths. TScreenEncoder has SetBrightness, and below 40 it sends every colour as a scaled VGA colour in direct colour. Those colour sequences are probably a good deal longer than the ordinary ones, and a change of brightness repaints everything. That is the most expensive output the encoder has, and nothing here measures it.

There are two different costs to capture. One is the steady state: the screen is already dim, and frames go out as usual with longer colour sequences. The other is the fade itself, where each frame is a repaint because the brightness has just changed. The first fits the existing benchmarks as one more argument. The second needs a loop of its own, because the brightness has to move inside the timed part.

For the steady state I read the brightness from state.range(2) and register each of the three benchmarks at 40 and at 20. Half brightness is enough to get into the direct-colour path, and more levels would mostly repeat the same figure with slightly different digit counts. Copying the three functions into dimmed variants would also work, but then the loops could drift apart, and the point is to compare the same frames at two brightness levels.

Where SetBrightness is called matters. In OneChangedCell and ScrollAllRows the first Encode happens before the timing, so that the loop sees only differences. If the brightness were set after that call, the first timed pass would be a full repaint. I therefore set it right after constructing the encoder in ScrollAllRows, and just before the initial Encode in OneChangedCell. In FullRedraw one call before the loop is sufficient, because Invalidate forgets the terminal's contents but leaves the brightness alone.

I do not expect all three to react equally. OneChangedCell rewrites the same cell in the same attribute on each pass, and the encoder remembers the current attribute, so after the first timed pass it probably sends no colour at all. Its byte count may then be nearly the same at 20 as at 40. That is still worth having: if the dimmed figure ever moves well away from the bright one, the encoder has started to resend colours it need not send.

ScrollAllRows is also tied to one size. It builds EditorLikeScreen(80, 25), and its copy loop has 24 and 79 written into it, so it cannot take the 250x80 screen that the other two use. Expressed through w and h, the bounds become h - 1 and w - 1, and the wrap test becomes y + 1 < h - 1. For 80x25 that gives exactly the present frame: at y = 23, y + 1 is 24, the test fails and the row takes row 1, as now. For 250x80, y = 77 takes row 78, and y = 78 wraps to row 1. The comment that names row 23 has to become general too.

The bytes counter has a weakness that the new cases would make worse. Each pass overwrites bytes with out.size(), so the counter shows only the final frame. In ScrollAllRows the frames alternate, starting with b, so an odd number of passes reports the frame that leads to b, and an even number the one that leads back to a. The library chooses the number of passes from the timing, so which of the two gets reported is chance.

Suppose, with sizes I make up for illustration, that the frame to b takes 900 bytes and the frame back to a takes 940. With 1000 passes the present code reports 940, and with 1001 passes it reports 900. If the sizes are summed and divided by the number of passes, 1000 passes give 920, and 1001 passes give just under 920. In a fade the problem would be bigger, since the scaled colour values differ from step to step and the last frame could be any one of them.

Google Benchmark can do that division itself: a Counter with kAvgIterations is divided by the iteration count when results are reported. I sum with += and wrap the total in a small PerFrame function, so that the flag and the reason for it stand in one place. The counter keeps its name, and for FullRedraw its value should not change, because each pass there encodes the same screen after Invalidate.

For the fade I start at 40 with an initial Encode outside the timing, then move one fortieth per pass down to 1 and back up. The first timed pass is at 39, the 39th is at 1, the 40th is at 2, the 78th is at 40 and the 79th is at 39 again. Turning round at both ends, rather than jumping from 1 back to 40, keeps every step equal to one fortieth, as a real fade would have it. It also means that no two passes in a row share a brightness, which matters because an unchanged brightness on an unchanged screen would produce no output. I stop at 1 instead of 0 so that the figures do not depend on how the encoder treats a completely black screen.

The average over a fade is exact only for whole cycles of 78 passes. A partial cycle at the end shifts it a little, but over the large number of passes that a run of this length probably gets, the shift should be negligible. I prefer that to encoding a complete cycle in each pass, because the time and the bytes would then no longer be per frame as they are in the other benchmarks.

The visible side effect is in the names. FullRedraw/80/25 becomes FullRedraw/80/25/40, and ScrollAllRows, which has no arguments today, becomes ScrollAllRows/80/25/40 and so on. Anyone comparing with saved results has to match the entries ending in 40 with the old ones. This is benchmark code, so there is no assertion to add. What a first run should confirm is that the 80x25 entries at 40 still agree with the old figures, apart from the averaging, and that the dimmed full redraw is larger than the bright one.

@@ -7,6 +7,12 @@
 
 namespace quill {
 namespace {
+
+// The average size of a frame, from the bytes of all passes together. Frames of one benchmark can
+// differ in size, and the size of the last one would depend on the number of passes.
+benchmark::Counter PerFrame(size_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
 
 // A screen like the editor's: menu line, framed window with text, status line.
 TScreenBuffer EditorLikeScreen(int w, int h) {
@@ -41,6 +47,7 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   TScreenBuffer b = EditorLikeScreen(w, h);
   TScreenEncoder enc;
+  enc.SetBrightness(static_cast<int>(state.range(2)));
   std::string out;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -49,19 +56,26 @@
     enc.Invalidate();
     out.clear();
     enc.Encode(b, out);
-    bytes = out.size();
+    bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = PerFrame(bytes);
 }
-BENCHMARK(FullRedraw)->Args({80, 25})->Args({250, 80});
+// The third argument is the brightness in fortieths; below 40 the colours go out as direct colour.
+BENCHMARK(FullRedraw)
+    ->Args({80, 25, 40})
+    ->Args({250, 80, 40})
+    ->Args({80, 25, 20})
+    ->Args({250, 80, 20});
 
 void OneChangedCell(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   TScreenBuffer b = EditorLikeScreen(w, h);
   TScreenEncoder enc;
   std::string out;
-  // The whole screen goes out before the timing, leaving the loop with just the differences.
+  // The whole screen goes out before the timing, leaving the loop with just the differences. The
+  // brightness is set before that, because a change of it repaints everything.
+  enc.SetBrightness(static_cast<int>(state.range(2)));
   enc.Encode(b, out);
   size_t bytes = 0;
   uint8_t ch = 'a';
@@ -74,22 +88,28 @@
     b.cursorX = b.cursorX == 11 ? 10 : 11;
     out.clear();
     enc.Encode(b, out);
-    bytes = out.size();
+    bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = PerFrame(bytes);
 }
-BENCHMARK(OneChangedCell)->Args({80, 25})->Args({250, 80});
+BENCHMARK(OneChangedCell)
+    ->Args({80, 25, 40})
+    ->Args({250, 80, 40})
+    ->Args({80, 25, 20})
+    ->Args({250, 80, 20});
 
 void ScrollAllRows(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   // Scrolling a text window: every row of the window changes.
-  TScreenBuffer a = EditorLikeScreen(80, 25);
-  // b is a moved up by one row inside the frame: row 1 takes row 2, and row 23 takes row 1.
-  // Borders, menu and status line stay equal.
+  TScreenBuffer a = EditorLikeScreen(w, h);
+  // b is a moved up by one row inside the frame: row 1 takes row 2, and the window's last row,
+  // h - 2, takes row 1. Borders, menu and status line stay equal.
   TScreenBuffer b = a;
-  for (int y = 1; y < 24; ++y)
-    for (int x = 1; x < 79; ++x) b.At(x, y) = a.At(x, y + 1 < 24 ? y + 1 : 1);
+  for (int y = 1; y < h - 1; ++y)
+    for (int x = 1; x < w - 1; ++x) b.At(x, y) = a.At(x, y + 1 < h - 1 ? y + 1 : 1);
   TScreenEncoder enc;
+  enc.SetBrightness(static_cast<int>(state.range(2)));
   std::string out;
   enc.Encode(a, out);
   size_t bytes = 0;
@@ -100,12 +120,39 @@
     out.clear();
     enc.Encode(flip ? a : b, out);
     flip = !flip;
-    bytes = out.size();
+    bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = PerFrame(bytes);
 }
-BENCHMARK(ScrollAllRows);
+BENCHMARK(ScrollAllRows)
+    ->Args({80, 25, 40})
+    ->Args({250, 80, 40})
+    ->Args({80, 25, 20})
+    ->Args({250, 80, 20});
+
+void FadeDownAndUp(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const TScreenBuffer b = EditorLikeScreen(w, h);
+  TScreenEncoder enc;
+  std::string out;
+  enc.Encode(b, out);
+  size_t bytes = 0;
+  // The brightness runs 39, 38, ... 1, 2, ... 40, 39, ... and so differs from the previous frame's
+  // in each pass. The screen itself stays the same; only the fade makes it go out again.
+  int brightness = 40, step = -1;
+  for (auto _ : state) {
+    brightness += step;
+    if (brightness == 1 || brightness == 40) step = -step;
+    enc.SetBrightness(brightness);
+    out.clear();
+    enc.Encode(b, out);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = PerFrame(bytes);
+}
+BENCHMARK(FadeDownAndUp)->Args({80, 25})->Args({250, 80});
 
 }  // namespace
 }  // namespace quill
